The shell script tests can only drive a run by posting window messages. An application also ends a run, or hands work to the main thread, by calling the platform layer: `HAL_requestExit`, `HAL_requestFailedExit` and `HAL_callSerially`. A script cannot make such calls, so the script tests leave the exit code of a failed application and the fate of queued serial routines unchecked. Let a script mix these calls with its messages, during start-up or later for exit requests. Then check the resulting VM calls and exit codes, including exit requests while inactive and serial routines queued behind a close.

A script is a vector of `Posted`, and a `Posted` holds a message number and a `wParam` and nothing else. `fakeInitialize` walks `script` and passes each entry to `HAL_postToMainWindow`, and the thread that handles `later` does the same after its 50 ms sleep. Whatever a script wants to happen in a run therefore has to be expressed as a window message.

That covers the user and the system well, but not the application. The row called "exit message" posts `HAL_MSG_EXIT` directly, which exercises the window's handling of the message but not the function an application calls to get it posted. `HAL_requestExit` goes through the installed main window poster, so a poster missing at VM start would not be noticed by that row.

The larger gap is `HAL_requestFailedExit`. Its contract is that the run's exit code becomes 1 however the loop ends. No message stands for that, because the failure is remembered beside the message. A script that posts `HAL_MSG_EXIT` gives `ic3d` and exit code 0, while the same run ended by the failing request has to give `ic3d` and exit code 1. The VM calls are the same in both runs, so the exit code alone tells them apart.

`HAL_callSerially` has a similar problem. Posting `HAL_SERIAL_CALLS_MESSAGE` by hand would run an empty queue and prove nothing; a routine has to be queued first. The contract worth checking is that routines run on the main thread in their order, and that they are dropped once the exit sequence has begun.

I could add one global flag per call, in the way `injectPower` switches on its own block in `fakeInitialize`. That would fix the position of the call relative to the messages, and position is exactly what matters here: a serial routine in front of a close runs, and one behind it does not. A single start-up hook has the same weakness, since it would run before or after the whole script. I prefer to let a script entry itself be either a message or a call, so that the order of the list stays the order of the run.

So `Posted` gets a third member, `call`, a plain function pointer that defaults to null. Existing entries such as `{WM_CLOSE, 0}` leave it out and keep their meaning. A small `perform` function makes the call when the pointer is set and posts the message otherwise, and both loops use it, so `script` and `later` understand the same entries. `calling` builds the call form, which spares each row a meaningless message number. A function pointer is enough because none of the calls needs captured state.

For serial routines I need something that leaves a trace. `callSerially<'x'>` queues a routine that appends its letter to `calls`, or a question mark if it does not run on the main thread according to `HAL_isMainThread`. It appends an exclamation mark when queuing itself fails. With a script of `x`, `y` and a close, the expected text is `icxy3d`; a swapped order, a wrong thread or a refused call each produces a different string, so one comparison covers all three.

That helper needs one restriction. `calls` is an ordinary `std::string` without a lock, and the failure branch writes to it on the calling thread. During start-up that is the main thread, but entries of `later` run on a detached thread. I therefore use it only in the start-up part and say so in its comment. The exit requests do not touch `calls`, so they can safely be made from `later`.

The exit cases should cover both the plain and the failing request. The plain one during start-up must end in `ic3d` with 0, and the failing one in `ic3d` with 1. A failing request behind a close still has to give 1, since the close would otherwise end the loop with code 0. A failing request made later from the other thread must give 1 as well. A plain request that arrives while the application is inactive gives `ic13d` and 1, because the shell defines 1 as the code of a loop that ends while inactive.

For serial calls, I want a routine between power off and power on to appear between the two events, giving `ic1x23d`. A routine queued behind the close must not appear, giving `ic3d`, because the exit sequence has begun before its message can be handled. A routine queued right behind a deactivation still runs, and with the close following 50 ms later the run gives `ic1x3d` and exit code 1. That last case shows that inactivity by itself does not drop queued routines, whereas the exit does.

The new cases have the same shape as the existing table: a name, two lists, the expected calls and an exit code. Copying the checking loop into two further tests would be repetitive, so I move it into `expectRuns`, with the same pattern, exit code check and case name in the failure output. The existing table becomes a `std::vector<ScriptCase>` so that it can be passed, and its rows do not have to change. Each test still calls `ShellTestFolder::instance()` first, since the folder has to exist before the children that share it are forked.

Some comments stop being accurate with this. The opening comment says that a script is a list of window messages, the one on `later` says that its entries are posted, and the one on `calls` knows only VM calls and events. I bring all three in line with the new behaviour. No production code is involved, because the functions called are already declared in headers this test includes, and the expected results come from their documented contracts.

@@ -1,7 +1,8 @@
 // The application shell's whole run (start-up, message loop, exit sequence,
 // shutdown) with fake VM callbacks: each script is a list of window
-// messages posted while the fake VM starts; the run's events, its VM calls
-// and its exit code are checked. Every run is a process of its own.
+// messages and platform calls, posted and made while the fake VM starts or
+// a little later; the run's events, its VM calls and its exit code are
+// checked. Every run is a process of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,23 +25,38 @@
 
 namespace {
 
+// One step of a script: a window message or, with `call` set, a platform
+// call made in its place.
 struct Posted {
   uint32_t message;
   uintptr_t wParam;
+  void (*call)() = nullptr;
 };
 
+Posted calling(void (*call)()) { return {WM_NULL, 0, call}; }
+
+void perform(const Posted& step) {
+  if (step.call) {
+    step.call();
+  } else {
+    HAL_postToMainWindow(step.message, step.wParam, 0);
+  }
+}
+
 std::vector<Posted> script;
-// Posted from another thread 50 ms after start-up, when the loop has
+// Performed on another thread 50 ms after start-up, when the loop has
 // handled the first messages.
 std::vector<Posted> later;
 bool injectPower = false;
 int initStatus = 0;
-std::string calls;  // one letter per VM call: i(nit) c(ollect) d(estroy), events as digits
+// One letter per VM call: i(nit) c(ollect) d(estroy), events as digits, and
+// the letter of each serial routine that ran.
+std::string calls;
 
 int fakeInitialize(uint64_t first, uint64_t second, HALThread*, const char* boot, int) {
   calls += "i";
   HAL_createEventRegistry();
-  for (const Posted& p : script) HAL_postToMainWindow(p.message, p.wParam, 0);
+  for (const Posted& p : script) perform(p);
   if (injectPower) {
     // The power source: off now, on again and a close 50 ms later.
     CePower::notify(false);
@@ -54,7 +70,7 @@
   if (!later.empty()) {
     std::thread([] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      for (const Posted& p : later) HAL_postToMainWindow(p.message, p.wParam, 0);
+      for (const Posted& p : later) perform(p);
     }).detach();
   }
   return initStatus;
@@ -96,9 +112,27 @@
   int exitCode;
 };
 
+// Queues a serial routine that adds `letter` to the calls ('?' when it runs
+// off the main thread); '!' when it cannot be queued. For the start-up part
+// of a script only: `calls` belongs to the main thread.
+template <char letter>
+void callSerially() {
+  const HALStatus status =
+      HAL_callSerially([](void*) { calls += HAL_isMainThread() ? letter : '?'; }, nullptr);
+  if (status != HAL_OK) calls += '!';
+}
+
+// Runs each case in a child process and checks its calls and exit code.
+void expectRuns(const std::vector<ScriptCase>& cases) {
+  for (const ScriptCase& c : cases) {
+    const std::string calls = std::string("calls: ") + c.calls + "\\.";
+    EXPECT_EXIT(runScript(c.messages, c.later), testing::ExitedWithCode(c.exitCode), calls) << c.name;
+  }
+}
+
 TEST(ShellScriptDeathTest, MessagesBecomeEventsAndExitCodes) {
   ShellTestFolder::instance();
-  const ScriptCase cases[] = {
+  const std::vector<ScriptCase> cases = {
       {"close", {{WM_CLOSE, 0}}, {}, "ic3d", 0},
       {"exit message", {{HAL_MSG_EXIT, 0}}, {}, "ic3d", 0},
       {"close twice and exit", {{WM_CLOSE, 0}, {WM_CLOSE, 0}, {HAL_MSG_EXIT, 0}}, {}, "ic3d", 0},
@@ -117,10 +151,34 @@
       {"collect message", {{HAL_MSG_COLLECT, 0}, {WM_CLOSE, 0}}, {}, "icc3d", 0},
       {"collect after close", {{WM_CLOSE, 0}}, {{HAL_MSG_COLLECT, 0}}, "ic3d", 0},
   };
-  for (const ScriptCase& c : cases) {
-    const std::string calls = std::string("calls: ") + c.calls + "\\.";
-    EXPECT_EXIT(runScript(c.messages, c.later), testing::ExitedWithCode(c.exitCode), calls) << c.name;
-  }
+  expectRuns(cases);
+}
+
+TEST(ShellScriptDeathTest, ExitRequestsEndTheRun) {
+  ShellTestFolder::instance();
+  const Posted exit = calling([] { HAL_requestExit(); });
+  const Posted failedExit = calling(HAL_requestFailedExit);
+  expectRuns({
+      {"exit request", {exit}, {}, "ic3d", 0},
+      {"failed exit", {failedExit}, {}, "ic3d", 1},
+      // The close ends the loop, the failure still decides the code.
+      {"failed exit behind a close", {{WM_CLOSE, 0}, failedExit}, {}, "ic3d", 1},
+      {"failed exit from another thread", {}, {failedExit}, "ic3d", 1},
+      {"exit request while inactive", {{WM_ACTIVATE, kInactive}}, {exit}, "ic13d", 1},
+  });
+}
+
+TEST(ShellScriptDeathTest, SerialCallsRunInOrderUntilTheExit) {
+  ShellTestFolder::instance();
+  const Posted x = calling(callSerially<'x'>);
+  const Posted y = calling(callSerially<'y'>);
+  expectRuns({
+      {"two serial calls", {x, y, {WM_CLOSE, 0}}, {}, "icxy3d", 0},
+      {"between power off and on", {{HAL_MSG_POWER, 0}, x, {HAL_MSG_POWER, 1}, {WM_CLOSE, 0}}, {}, "ic1x23d", 0},
+      // The exit sequence has begun: the routine is dropped.
+      {"behind a close", {{WM_CLOSE, 0}, x}, {}, "ic3d", 0},
+      {"behind a deactivation", {{WM_ACTIVATE, kInactive}, x}, {{WM_CLOSE, 0}}, "ic1x3d", 1},
+  });
 }
 
 TEST(ShellScriptDeathTest, PowerNotificationsReachTheLoop) {
